The service tests track their child processes as bare pid numbers, and that goes wrong when a test fails. A spawn that fails yields -1, and waiting on -1 can look like a process that exited with status 0. Several tests never check that the spawn worked, and the error number is lost. The unreachable-host test leaves its child running if it does not end in time.

Please make a failed start show up as exactly that, with its reason, in every test here, and have each test end any service it started, however the test finishes. Keep all existing checks.

The file treats a child process as a plain `pid_t`. `spawnService` returns the pid or -1, `waitExit` returns a wait status or -1, and the fixture keeps the current number in `pid` so that `TearDown` can kill whatever is left. The tests have to keep that number honest by hand, setting it to -1 once a child has been reaped. That works on the passing path, but it has several weak spots on the failing one.

The worst is what -1 means to the system calls. `waitpid(-1, ...)` waits for any child, and it returns -1 when there are none. `waitExit` compares the result of `waitpid` with `pid`, so with `pid` at -1 and no children left, the comparison is -1 == -1. The function then returns its initial `status` of 0 on the first pass through the loop.

The Exit step of `BehavioursForHangCrashAndNeverStarting` shows the consequence. It has no check on the spawn. If the spawn fails there and the test process has no other child, `status` is 0, `ASSERT_NE(status, -1)` passes, `WIFEXITED(0)` is true, and the first complaint is that the exit status is 0 rather than 1. A reader would go looking for a bug in the service's exit code although no service ever ran.

The other steps of that test, the silent-service test and the main-loop test also go straight from the spawn to a hub wait. There a failed spawn costs up to 5000 ms and ends as a hub condition that never came true. Only three tests have `ASSERT_GT(pid, 0)`, and even they cannot say why the start failed, because `spawnService` replaces the error number from `posix_spawn` with -1.

The second weak spot is ownership. `WithoutAReachableHostItEndsAtOnce` is a plain `TEST`, so no `TearDown` stands behind it, and it carries its own copy of the spawn code. If the child does not end within 5000 ms, `ASSERT_NE(status, -1)` leaves the function and the process keeps running after the test. A stuck child is precisely the case this test exists to catch, so it should not leave one behind.

I want one object to own a process from its start until it has been reaped. I call it `ServiceProcess`. It holds the pid, a flag that says whether the process still has to be reaped, and an optional wait status. Its destructor kills and reaps a process that still runs. With the flag deciding whether a signal or a wait may be issued at all, -1 never reaches `waitpid` or `kill`, and neither does the number of a child that has already been reaped.

A smaller remedy would be to add `ASSERT_GT(pid, 0)` in the tests that lack it and a guard in `waitExit`. That would fix the misleading status, but every future test would still have to remember both the check and the reset to -1, and the plain `TEST` would still need its own clean-up. The file already shows that such bookkeeping is applied unevenly, so I prefer to put the rule in one place.

`start` returns a `::testing::AssertionResult`, which GoogleTest provides for this purpose. The tests write `ASSERT_TRUE(startService())`, and a failure prints the executable's path together with the text for the error number. To make that possible, `spawnService` returns the number from `posix_spawn` directly and hands the pid back through a reference. `start` also refuses to begin while the previous process still runs, because overwriting the pid would lose track of that process.

`spawnService` takes its arguments as a vector, so the unreachable-host test can use the same path with a single argument of its own. It takes the vector by value because `argv` needs writable pointers that stay valid during the call. The fixture's `startService` supplies the two usual arguments, the hub's socket and the registration flag, and accepts another executable for the installed-copy test.

`waitExit` now returns `std::optional<int>`, so a missing status can no longer be confused with a number. It is empty when the limit passes, when nothing was started, and when `waitpid` reports an error for the pid. I keep the raw wait status instead of inventing my own result type, so the tests go on using `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` with the values they expect today: 1 for the Exit behaviour, 2 without a reachable host, and `SIGABRT` for the crash.

`isRunning` needs some care. With `WNOHANG`, `waitpid` returns 0 for a running child, the pid for one it has just reaped, and -1 on an error. Only 0 counts as running, which preserves the strictness of the existing comparison with 0 in the hang step. In the second case the status is stored, since it can be collected only once. `killNow` asks `isRunning` first, so killing a process that has already ended does nothing.

For the failed Exit spawn, the new behaviour is plain. `start` gets a non-zero error number, leaves the flag false, sets the pid to -1 and reports the reason, and the test stops at that line. For the child that hangs without a host, `waitExit(5000ms)` comes back empty, the assertion leaves the loop body, and the destructor of the local `ServiceProcess` kills and reaps the child on the way out. On the passing path the same child ends with status 2, and the destructor has nothing to do.

The order of destruction matters in the fixture. Today `TearDown` ends the child before the harness goes. I declare `service` after `h` and `hub`, and members are destroyed in reverse order, so the process still ends first. That lets `TearDown` disappear, along with the comments that explain when a test has to reset `pid`. The descriptive comment above the fixture and the one in the silent-service test also mention `pid`, so they have to change too.

Two things deserve a check of their own. One is the failed start: a path that does not exist must give a failed result, no running process and no wait status, which pins the -1 confusion directly. This relies on `posix_spawn` reporting a missing executable through its return value, as current glibc does. The other is in `TheBrokerEndsWithItsService`, where I assert that the service is still running just before it is killed. Otherwise a service that had already ended by itself would let the test pass without the kill being what ended the broker.

The remaining hub checks stay as they are, including the running totals of three hellos and two starts across the combined behaviour test. That test runs three processes one after another through the same `service` object, and each is reaped before the next start, so the refusal in `start` does not get in its way.

@@ -12,7 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using k3host::ServiceBehaviour;
@@ -20,7 +24,7 @@
 // Runs the service executable as a real child process and watches it from two sides: through the
 // hub, which counts hellos, starts, pongs and live pids, and through the operating system's wait
 // status. The fixture starts a harness with the echo module, subscribes that module to the launch
-// and ping broadcasts, and ends whatever child a test leaves in pid. A typical test spawns the
+// and ping broadcasts, and ends a service that a test leaves running. A typical test spawns the
 // service on the hub's socket path, polls the hub until an expected state appears, then stops the
 // hub or kills the process. The subscription has to come before the spawn, or the launch broadcast
 // would find no subscriber.
@@ -28,33 +32,76 @@
 
 namespace {
 
-pid_t spawnService(const std::string& exe, const std::string& socket) {
-    // The argument strings are named locals because argv needs writable char pointers that stay
-    // valid during the spawn. The executable path is passed separately, so argv[0] carries only a
+// Starts exe with args; returns 0, or the error number of the spawn (pid then means nothing).
+int spawnService(const std::string& exe, std::vector<std::string> args, pid_t& pid) {
+    // args is this function's own copy because argv needs writable char pointers that stay valid
+    // during the spawn. The executable path is passed separately, so argv[0] carries only a
     // display name.
     std::string name = "Orbel Desktop Service";
-    std::string sock = "--hostSocket=" + socket;
-    std::string extra = "--waitForRegistration=true";
-    char* argv[] = {name.data(), sock.data(), extra.data(), nullptr};
-    pid_t pid = -1;
-    // posix_spawn returns an error number instead of setting errno, so any non-zero result becomes
-    // -1, which the callers' ASSERT_GT(pid, 0) catches.
-    if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
-    return pid;
-}
-
-// Waits (real time) for the child to end; its wait status, or -1 when it did not.
-int waitExit(pid_t pid, std::chrono::milliseconds limit = 3000ms) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
+    std::vector<char*> argv{name.data()};
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    // posix_spawn returns its error number instead of setting errno.
+    return posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ);
+}
+
+// One service process, owned from its start until it has been reaped. A process that still runs
+// when this object goes is killed. One that has been reaped is neither signalled nor waited for
+// again, since the system may hand its pid to another process.
+class ServiceProcess {
+public:
+    ServiceProcess() = default;
+    ~ServiceProcess() { killNow(); }
+    ServiceProcess(const ServiceProcess&) = delete;
+    ServiceProcess& operator=(const ServiceProcess&) = delete;
+
+    // Starts a process; one started before must have ended. A failure says why.
+    ::testing::AssertionResult start(const std::string& exe, const std::vector<std::string>& args) {
+        if (isRunning()) return ::testing::AssertionFailure() << "pid " << m_pid << " is still running";
+        m_status.reset();
+        const int error = spawnService(exe, args, m_pid);
+        m_running = error == 0;
+        if (m_running) return ::testing::AssertionSuccess();
+        m_pid = -1;
+        return ::testing::AssertionFailure() << "cannot start " << exe << ": " << std::strerror(error);
+    }
+
+    pid_t pid() const { return m_pid; }
+
+    bool isRunning() {
+        if (!m_running) return false;
         // With WNOHANG the call gives 0 while the child runs and its pid once it has ended. That
-        // success also reaps the child, so the same pid must not be waited on again.
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
-        usleep(2000);
-    }
-    return -1;
-}
+        // success also reaps the child, so its status has to be kept here.
+        int status = 0;
+        const pid_t result = waitpid(m_pid, &status, WNOHANG);
+        if (result == 0) return true;
+        if (result == m_pid) m_status = status;
+        m_running = false;
+        return false;
+    }
+
+    // Waits (real time) for the process to end; its wait status, or nullopt when it did not end or
+    // was never started.
+    std::optional<int> waitExit(std::chrono::milliseconds limit = 3000ms) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (isRunning() && std::chrono::steady_clock::now() < deadline) usleep(2000);
+        return m_status;
+    }
+
+    // Kills and reaps the process if it still runs.
+    void killNow() {
+        if (!isRunning()) return;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        if (waitpid(m_pid, &status, 0) == m_pid) m_status = status;
+        m_running = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_running = false;  // started and not reaped yet
+    std::optional<int> m_status;
+};
 
 struct ServiceStandInTest : ::testing::Test {
     // The options are built in a lambda called on the spot, so the harness starts with the module
@@ -65,7 +112,8 @@
         return o;
     }()};
     k3host::ServiceHub& hub = h.host().services();
-    pid_t pid = -1;
+    // Declared last, so that a process a test leaves running ends before the harness does.
+    ServiceProcess service;
 
     void SetUp() override {
         ASSERT_TRUE(h.started());
@@ -76,14 +124,9 @@
                        "<msgType sendMessageViaMainThread=\"false\">tsui.app.PingResponse</msgType></msgTypes>");
         h.pump();
     }
-    void TearDown() override {
-        // A result of 0 means a child that is still running. One that ended by itself is reaped by
-        // this very call and needs no kill. Tests that have already reaped their child set pid to
-        // -1 to skip this.
-        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+    // Starts the service on the hub's socket.
+    ::testing::AssertionResult startService(const std::string& exe = k3host::Host::serviceExecutable()) {
+        return service.start(exe, {"--hostSocket=" + hub.socketPath(), "--waitForRegistration=true"});
     }
     bool moduleGot(const std::string& name) { return !h.delivered(name).empty(); }
     void requestPing() {
@@ -95,12 +138,11 @@
 } // namespace
 
 TEST_F(ServiceStandInTest, ReportsItsStartAnswersPingsAndStartsTheBroker) {
-    pid = spawnService(k3host::Host::serviceExecutable(), hub.socketPath());
-    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(startService());
     ASSERT_TRUE(hub.waitFor([&] { return moduleGot("any.odcs.app.Launched"); }, 5000ms));
     EXPECT_TRUE(hub.waitFor([&] { return !hub.brokerPids().empty(); }, 5000ms));
     // Exact equality also shows that the broker's pid is not listed among the services.
-    EXPECT_EQ(hub.servicePids(), std::vector<int>{pid});
+    EXPECT_EQ(hub.servicePids(), std::vector<int>{service.pid()});
 
     requestPing();
     EXPECT_EQ(h.host().commandCentre().pingsRelayed(), 1);
@@ -108,23 +150,19 @@
 
     // The host going away ends the service (and the broker) cleanly.
     hub.stop();
-    const int status = waitExit(pid);
-    ASSERT_NE(status, -1);
-    EXPECT_TRUE(WIFEXITED(status));
-    // waitExit has reaped the child, so TearDown must not signal a number the system may hand to
-    // another process.
-    pid = -1;
+    const std::optional<int> status = service.waitExit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status));
 }
 
 // However the service ends (here killed), its broker ends with it.
 TEST_F(ServiceStandInTest, TheBrokerEndsWithItsService) {
-    pid = spawnService(k3host::Host::serviceExecutable(), hub.socketPath());
-    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(startService());
     ASSERT_TRUE(hub.waitFor([&] { return hub.brokerPids().size() == 1; }, 5000ms));
     // SIGKILL cannot be caught, so no clean-up code in the service can be what ends the broker.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    pid = -1;
+    // That holds only for a service that has not ended by itself before.
+    ASSERT_TRUE(service.isRunning());
+    service.killNow();
     EXPECT_TRUE(hub.waitFor([&] { return hub.servicePids().empty() && hub.brokerPids().empty(); }, 5000ms));
 }
 
@@ -135,12 +173,11 @@
     // rfind with position 0 is a prefix test: the install must land under the harness's own root
     // folder.
     EXPECT_EQ(installed.rfind(h.path("root/"), 0), 0u);
-    pid = spawnService(installed, hub.socketPath());
-    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(startService(installed));
     ASSERT_TRUE(hub.waitFor([&] { return hub.startedCount() == 1; }, 5000ms));
     // The /proc link names the file really being executed, which argv[0] cannot show because
     // spawnService sets it to a fixed name.
-    const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe");
+    const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(service.pid()) + "/exe");
     EXPECT_EQ(exe.string(), installed);
     // Its broker is the copy beside it.
     ASSERT_TRUE(hub.waitFor([&] { return hub.brokerPids().size() == 1; }, 5000ms));
@@ -152,48 +189,46 @@
 TEST_F(ServiceStandInTest, BehavioursForHangCrashAndNeverStarting) {
     // Hang: started, but pings go unanswered.
     hub.queueBehaviour(ServiceBehaviour::Hang);
-    pid = spawnService(k3host::Host::serviceExecutable(), hub.socketPath());
+    ASSERT_TRUE(startService());
     ASSERT_TRUE(hub.waitFor([&] { return hub.startedCount() == 1; }, 5000ms));
     requestPing();
     // This wait uses up its whole limit whenever the test passes, hence 200 ms instead of 5000.
     EXPECT_FALSE(hub.waitFor([&] { return hub.pongCount() > 0; }, 200ms));
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);  // still running
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(service.isRunning());
+    service.killNow();
     // The hub must have dropped the killed service first, so that a list of one pid below can only
     // mean the next one.
     ASSERT_TRUE(hub.waitFor([&] { return hub.servicePids().empty(); }, 5000ms));
 
     // Crash: aborts at the first ping.
     hub.queueBehaviour(ServiceBehaviour::Crash);
-    pid = spawnService(k3host::Host::serviceExecutable(), hub.socketPath());
+    ASSERT_TRUE(startService());
     // startedCount adds up over the test: 1 from the hanging service plus 1 from this one.
     ASSERT_TRUE(hub.waitFor([&] { return hub.startedCount() == 2 && hub.servicePids().size() == 1; }, 5000ms));
     requestPing();
-    int status = waitExit(pid);
-    ASSERT_NE(status, -1);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    std::optional<int> status = service.waitExit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGABRT);
 
     // Exit: introduces itself, never reports a start, ends with status 1.
     hub.queueBehaviour(ServiceBehaviour::Exit);
-    pid = spawnService(k3host::Host::serviceExecutable(), hub.socketPath());
-    status = waitExit(pid);
-    ASSERT_NE(status, -1);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(startService());
+    status = service.waitExit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 1);
     // All three services said hello, but only the first two reported a start, so the counts end at
     // 3 and 2.
     EXPECT_EQ(hub.helloCount(), 3);
     EXPECT_EQ(hub.startedCount(), 2);
-    pid = -1;
 }
 
 TEST_F(ServiceStandInTest, SilentServiceRunsWithoutEverReportingItsStart) {
-    // The default applies without queueing an entry for the spawn. This service keeps running, so
-    // pid stays set for TearDown to kill it.
+    // The default applies without queueing an entry for the spawn. This service keeps running until
+    // the fixture's ServiceProcess kills it.
     hub.setDefaultBehaviour(ServiceBehaviour::Silent);
-    pid = spawnService(k3host::Host::serviceExecutable(), hub.socketPath());
+    ASSERT_TRUE(startService());
     ASSERT_TRUE(hub.waitFor([&] { return hub.servicePids().size() == 1; }, 5000ms));
     EXPECT_FALSE(hub.waitFor([&] { return hub.startedCount() > 0; }, 200ms));
     EXPECT_FALSE(moduleGot("any.odcs.app.Launched"));
@@ -203,16 +238,22 @@
     // The first argument names a socket that does not exist, the second gives no socket at all.
     // Both must end with status 2, distinct from the 1 of the Exit behaviour.
     for (const std::string& arg : {std::string("--hostSocket=/nonexistent/host.sock"), std::string("--other=1")}) {
-        std::string name = "Orbel Desktop Service";
-        std::string a = arg;
-        char* argv[] = {name.data(), a.data(), nullptr};
-        pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, k3host::Host::serviceExecutable().c_str(), nullptr, nullptr, argv, environ), 0);
-        const int status = waitExit(pid, 5000ms);
-        ASSERT_NE(status, -1) << arg;
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 2) << arg;
-    }
+        ServiceProcess service;
+        ASSERT_TRUE(service.start(k3host::Host::serviceExecutable(), {arg})) << arg;
+        const std::optional<int> status = service.waitExit(5000ms);
+        ASSERT_TRUE(status.has_value()) << arg;
+        EXPECT_TRUE(WIFEXITED(*status)) << arg;
+        EXPECT_EQ(WEXITSTATUS(*status), 2) << arg;
+    }
+}
+
+// A start that fails must not pass for a process that ran and exited with status 0.
+TEST(ServiceStandIn, AFailedStartLeavesNoProcessAndNoStatus) {
+    ServiceProcess service;
+    EXPECT_FALSE(service.start("/nonexistent/service", {}));
+    EXPECT_EQ(service.pid(), -1);
+    EXPECT_FALSE(service.isRunning());
+    EXPECT_FALSE(service.waitExit().has_value());
 }
 
 TEST_F(ServiceStandInTest, StoppingServesTheMainLoopForADeliveryThatWaitsForIt) {
@@ -232,7 +273,7 @@
     reg.xmlData = "<msgTypes><msgType sendMessageViaMainThread=\"false\">any.odcs.app.Launched</msgType></msgTypes>";
     h.host().route(reg);
 
-    pid = spawnService(k3host::Host::serviceExecutable(), hub.socketPath());
+    ASSERT_TRUE(startService());
     ASSERT_TRUE(hub.waitFor([&] { return entered.load(); }, 5000ms));
     hub.stop();  // would hang here if it only joined
     EXPECT_TRUE(ranOnMain);
